When a log test breaks inside its shared helpers, the failure says too little. A malformed record gives one generic message with raw control bytes, so you cannot tell which part of the layout is wrong or where. A record with a bad timestamp is reported but still returned, although parsing should stop there. A temporary folder or sized file that cannot be made as asked can pass unnoticed. Failures should name the broken layout rule, its byte and, for records read from a file, the file. Failed set-up should be reported with the Windows error code. Well-formed logs must parse exactly as before.

These helpers carry most of the diagnosis when a log test fails, so what they print matters as much as what they return. At present ParseRecords folds nearly the whole record layout into one boolean, bShape. It covers the header's CR LF, the four tab fields, the length of the first field, the Thread[...] form, the " :" at the end of the last field and the two closing CR LFs. When bShape is false, the message is only "malformed record at byte" with the offset and the first 200 bytes of the record. Whoever reads it has to recheck each condition by eye.

The bytes in that message are written raw. The separators that the layout depends on are a tab, a CR and an LF, and those are exactly the characters that a console turns into spacing and line breaks. A header that has a space where a tab belongs looks almost the same as a good one. The message for a missing terminator gives no bytes at all, only the offset where the record starts.

The timestamp is handled differently from the rest. It goes through an EXPECT_TRUE after the bShape check, so a wrong timestamp adds a failure but the loop carries on and the record is still returned. The declaration of ParseRecords promises that it adds a failure and stops at the first byte that does not fit the layout. A timestamp is part of that layout, so this path breaks the promise.

Take a first record whose header starts with "2026-03-04 10:00:01,000 INFO", with a comma before the milliseconds, and which is otherwise sound. Its first field is 28 characters long, so bShape is true. The EXPECT_TRUE then fails and prints the field, and the record still goes to the caller with the bad timestamp in strTimestamp. Under the new rules the same record is reported as not starting with a timestamp, at byte 0, and the parser stops with no records returned.

The set-up helpers have the opposite problem, because they stay silent. The CTempDir constructor ignores the result of CreateDirectoryW. If the folder cannot be made, the test goes on with a path that does not exist and fails later for a reason that looks unrelated. MakeFileOfSize asserts only that the file opened. It ignores the results of WriteFile, SetFilePointerEx and SetEndOfFile, so a file of the wrong length can pass as the requested one.

A negative size shows this well. With llSize at -1, the one-byte mark is written, SetFilePointerEx refuses the negative position, and SetEndOfFile then cuts the file at the current position, which is byte 1. The caller gets a one-byte file and no word about it. With the results checked, the test fails with "SetFilePointerEx failed with error 131" and the path. The rotation tests ask for files of kLimit + 1 bytes, and for them a silently short file would look like a fault in the rotation itself.

For the parser I want one function, FindFault, that checks the layout from left to right and returns the first rule broken together with its offset in the record. The alternative is to put a separate ADD_FAILURE and break after every condition inside the loop. That would repeat the record number, the start offset and the dump of bytes in each branch, and it would bury the extraction of the fields. With FindFault there is a single report and a single exit for a malformed record, and the extraction below it can rely on the layout being right.

The rules must accept the same records as today, so I keep the bounds as they are. The first field still needs more than 24 characters, the last field more than 4, and the record at least nHeaderEnd + 6 bytes. The order of the conditions matters as well. The second field may be empty, and calling back() on an empty string is undefined, so the comparison with "Thread[" has to come first and short-circuit. The last field is measured before its final two characters are compared, for the same kind of reason.

The check for ": " between the function and the line number currently comes after the extraction has begun, with its own message. I move it into the rule for the last field, because the two together describe one form, "function: line :". The search must still run on the field without its closing " :". Otherwise "AB: :" would match on its first colon and the space that belongs to the ending, whereas today it is rejected. The extraction keeps rfind, so a function containing ": " is still split at the last one.

The offset needs some care for the closing CR LFs. If the record is too short to hold a message followed by both pairs, the useful place is right after the header's CR LF. Otherwise it is the last four bytes, where the two pairs should stand, because for a long message the start would show nothing of interest. Both positions lie within the record, so cutting the excerpt from there cannot throw.

As an example, take a first record whose header is "2026-03-04 10:00:01.000 INFO", a tab, "Thraed[12]", a tab, "a.cpp", a tab and "F: 7 :". Today it yields "malformed record at byte 0" and the raw text. The first field is 28 characters long and its tab sits at byte 28, so the second field starts at byte 29. The new message says that the second field is not of the form Thread[...], at byte 29, and the excerpt begins with "Thraed[12]" followed by a visible \t. The beginning of the record follows on a line of its own, so the context shown today is still there.

Visible does the rendering. It writes CR, LF and tab as the familiar escapes and any other byte outside printable ASCII as two hex digits, and it marks a cut excerpt with "...". I print the record number counted from 1 next to the byte offset, since a test usually thinks in terms of the second or third record. The offsets stay relative to the string passed in, which is right because one caller parses only the tail of a decoded log. ReadRecords does know the file, so a SCOPED_TRACE there names it in any failure raised while the file is read and parsed, without changing a signature.

For the Windows calls, ReportSystemError reads GetLastError before it builds any message, because formatting text could in principle overwrite the code. The existing ASSERT_NE on the opened file stays fatal as it is and only gains the code and the path, with the code captured on the line before it. The new reports are non-fatal, which suits the constructor, where the fatal gtest macros cannot be used. MakeFileOfSize returns after the first failed call, so one cause does not lead to several reports.

The effect on callers is small. A well-formed log gives the same records with the same strings, and a malformed one still adds one failure in ParseRecords. The visible difference is that a record with a bad timestamp, and whatever follows it, is no longer in the returned vector. A test that indexes that vector should probably assert its size first, as it already must for other malformed records. If the parser gets tests of its own, they should pin down the stop at a bad timestamp, the rejection of "AB: :" and the reported offset of a broken field. They should also cover a record with an empty message, which has exactly nHeaderEnd + 6 bytes and must remain valid.

@@ -3,7 +3,8 @@
  * a record parser of their own. CTempDir makes a uniquely named folder under the temp path and, on
  * destruction, deletes it with everything inside, retrying while removal fails. Failures are
  * reported through the test framework, not by return values, so callers carry on with whatever
- * came back.
+ * came back. A folder or sized file that cannot be made is reported with the Windows error code,
+ * and a malformed record with the layout rule it breaks and the byte where it does so.
  */
 #include "tests/log/LogTestUtil.h"
 
@@ -11,6 +12,18 @@
 #include "win/Handles.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Call right after the Windows call that failed: the error code is read before anything else can
+// change it.
+void ReportSystemError(const char* pszCall, const std::wstring& strPath)
+{
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << pszCall << " failed with error " << dwError << " for " << Narrow(strPath);
+}
+
+}  // namespace
 
 CTempDir::CTempDir()
 {
@@ -20,7 +33,8 @@
     static LONG s_nCounter = 0;
     m_strPath = std::wstring(szTemp) + L"logtest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(GetTickCount64()) + L"_" + std::to_wstring(InterlockedIncrement(&s_nCounter));
-    CreateDirectoryW(m_strPath.c_str(), NULL);
+    if (!CreateDirectoryW(m_strPath.c_str(), NULL))
+        ReportSystemError("CreateDirectoryW", m_strPath);
 }
 
 namespace {
@@ -85,13 +99,21 @@
 {
     CKernelHandle file(
         CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    const DWORD dwOpenError = GetLastError();
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << "error " << dwOpenError << " for " << Narrow(strPath);
     DWORD dwWritten = 0;
-    WriteFile(file.Get(), &cMark, 1, &dwWritten, NULL);
+    if (!WriteFile(file.Get(), &cMark, 1, &dwWritten, NULL)) {
+        ReportSystemError("WriteFile", strPath);
+        return;
+    }
     LARGE_INTEGER pos;
     pos.QuadPart = llSize;
-    SetFilePointerEx(file.Get(), pos, NULL, FILE_BEGIN);
-    SetEndOfFile(file.Get());
+    if (!SetFilePointerEx(file.Get(), pos, NULL, FILE_BEGIN)) {
+        ReportSystemError("SetFilePointerEx", strPath);
+        return;
+    }
+    if (!SetEndOfFile(file.Get()))
+        ReportSystemError("SetEndOfFile", strPath);
 }
 
 // Directory of the running executable without its trailing backslash; a path with no backslash
@@ -128,6 +150,67 @@
     return true;
 }
 
+namespace {
+
+// Up to nCount bytes from nFrom on, for failure messages: CR, LF and tab become escapes, other
+// bytes outside printable ASCII two hex digits, and "..." marks that more bytes follow.
+std::string Visible(const std::string& strBytes, size_t nFrom, size_t nCount)
+{
+    const std::string strHex = "0123456789abcdef";
+    std::string strOut;
+    for (char c : strBytes.substr(nFrom, nCount)) {
+        const unsigned int nByte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            strOut += "\\r";
+        else if (c == '\n')
+            strOut += "\\n";
+        else if (c == '\t')
+            strOut += "\\t";
+        else if (nByte < 0x20 || nByte > 0x7E)
+            strOut += std::string("\\x") + strHex[nByte >> 4] + strHex[nByte & 0x0F];
+        else
+            strOut += c;
+    }
+    return strBytes.size() - nFrom > nCount ? strOut + "..." : strOut;
+}
+
+struct RecordFault {
+    std::string strRule;  // empty when the record fits the layout
+    size_t nOffset;       // counted from the start of the record
+};
+
+// The first layout rule that the record breaks, checked from left to right. nHeaderEnd is where
+// the header's CR LF starts; fields are the header's parts between tabs.
+RecordFault FindFault(const std::string& strRecord, size_t nHeaderEnd, const std::vector<std::string>& fields)
+{
+    if (nHeaderEnd == std::string::npos)
+        return {"no CR LF ends the header line", 0};
+    if (fields.size() != 4)
+        return {"the header has " + std::to_string(fields.size()) + " tab-separated fields instead of 4", 0};
+    if (!IsTimestamp(fields[0].substr(0, 23)))
+        return {"the header does not start with a timestamp", 0};
+    if (fields[0].size() <= 24 || fields[0][23] != ' ')
+        return {"the timestamp is not followed by a space and a level", 23};
+
+    const size_t nThread = fields[0].size() + 1;
+    if (fields[1].compare(0, 7, "Thread[") != 0 || fields[1].back() != ']')
+        return {"the second field is not of the form Thread[...]", nThread};
+
+    // The ": " before the line number must not be the one that overlaps the closing " :".
+    const std::string& strLast = fields[3];
+    if (strLast.size() <= 4 || strLast.compare(strLast.size() - 2, 2, " :") != 0 ||
+        strLast.substr(0, strLast.size() - 2).find(": ") == std::string::npos)
+        return {"the last field is not of the form \"function: line :\"", nHeaderEnd - strLast.size()};
+
+    // The header's own CR LF does not count as one of the two that close the message.
+    const bool bShort = strRecord.size() < nHeaderEnd + 6;
+    if (bShort || strRecord.compare(strRecord.size() - 4, 4, "\r\n\r\n") != 0)
+        return {"the message is not followed by two CR LFs", bShort ? nHeaderEnd + 2 : strRecord.size() - 4};
+    return {"", 0};
+}
+
+}  // namespace
+
 std::vector<LogRecord> ParseRecords(const std::string& strDecoded)
 {
     std::vector<LogRecord> records;
@@ -137,7 +220,8 @@
         // starts.
         const size_t nEnd = strDecoded.find(std::string("\0\r\n", 3), nPos);
         if (nEnd == std::string::npos) {
-            ADD_FAILURE() << "record at byte " << nPos << " has no zero byte and CR LF after it";
+            ADD_FAILURE() << "record " << records.size() + 1 << " at byte " << nPos
+                          << " has no zero byte and CR LF after it: " << Visible(strDecoded, nPos, 200);
             break;
         }
         const std::string strRecord = strDecoded.substr(nPos, nEnd - nPos);
@@ -153,31 +237,23 @@
                 break;
             nStart = nTab + 1;
         }
-        // Requires a header line, four tab fields, a first field longer than the 23-character
-        // timestamp plus its space so a level follows, "Thread[...]", a last field ending " :",
-        // and a body ending in two CR LFs after the header's own CR LF.
-        const bool bShape = nHeaderEnd != std::string::npos && fields.size() == 4 && fields[0].size() > 24 &&
-                            fields[1].compare(0, 7, "Thread[") == 0 && fields[1].back() == ']' &&
-                            fields[3].size() > 4 && fields[3].compare(fields[3].size() - 2, 2, " :") == 0 &&
-                            strRecord.size() >= nHeaderEnd + 6 &&
-                            strRecord.compare(strRecord.size() - 4, 4, "\r\n\r\n") == 0;
-        if (!bShape) {
-            ADD_FAILURE() << "malformed record at byte " << nPos << ": " << strRecord.substr(0, 200);
+        // Everything below relies on the layout that FindFault has checked.
+        const RecordFault fault = FindFault(strRecord, nHeaderEnd, fields);
+        if (!fault.strRule.empty()) {
+            ADD_FAILURE() << "malformed record " << records.size() + 1 << " at byte " << nPos << ": "
+                          << fault.strRule << ", at byte " << nPos + fault.nOffset << ": "
+                          << Visible(strRecord, fault.nOffset, 60)
+                          << "\nthe record begins: " << Visible(strRecord, 0, 200);
             break;
         }
         record.strTimestamp = fields[0].substr(0, 23);
         record.strLevel = fields[0].substr(24);
-        EXPECT_TRUE(IsTimestamp(record.strTimestamp) && fields[0][23] == ' ') << fields[0];
         record.strThread = fields[1].substr(7, fields[1].size() - 8);
         record.strSource = fields[2];
         const std::string strTail = fields[3].substr(0, fields[3].size() - 2);  // "function: line"
         // Searching from the right lets the function contain ": ", so "A: B: 7" gives function "A:
         // B" and line "7".
         const size_t nColon = strTail.rfind(": ");
-        if (nColon == std::string::npos) {
-            ADD_FAILURE() << "no line number in " << fields[3];
-            break;
-        }
         record.strFunction = strTail.substr(0, nColon);
         record.strLine = strTail.substr(nColon + 2);
         // The message lies between the header's CR LF and the closing CR LF CR LF, so "F: 1
@@ -191,6 +267,8 @@
 
 std::vector<LogRecord> ReadRecords(const std::wstring& strPath)
 {
+    // ParseRecords does not know the file, so the trace names it in every failure below.
+    SCOPED_TRACE("log file " + Narrow(strPath));
     // ParseRecords expects decoded bytes, so the file's contents pass through DecodeLogBytes
     // first.
     return ParseRecords(DecodeLogBytes(ReadBytes(strPath)));
